The unpack failure test covers frames that are too short or whose body does not decode, but no frame whose complete header is refused. Cover a header with the unused protocol type and one with a wrong header length, so a regression in either refusal is noticed.

The broken frames in this test are damaged by length. `truncated` loses its last byte and gives error 5, while `short_frame` holds three bytes and gives error 1. `PbInternalMessageAdapter::deserialize` also refuses a complete frame when its protocol type is 0, which is error 3, or when its stated header length is not 18, which is error 4. Nothing here sends `unpack` such a frame, so losing either refusal on the way to the caller would go unnoticed.

I build both messages with `frame` from a valid `x` value and then change one header byte in each. The `frame_info` field is a fixed64 behind a one-byte tag, so its least significant byte is `payload[1]` and the low byte of the header length is `payload[3]`. A framed message normally has 1 and 18 there. Setting `payload[1]` to 0 selects the unused protocol type, and setting `payload[3]` to 17 makes the length wrong. The body stays intact in both, so a failure can only come from the header. This is more precise than handwritten payloads, which could fail for a second reason.

The existing loop compares the whole error text. For these two codes I only want to rely on the common beginning and the number, because the wording in parentheses still has to be checked. A separate loop therefore tests the prefix. For the frame with type 0, the error must start with "Frame for topic 'rt/a' does not decode: error 3 (", and for the frame with length 17 the same text must carry error 4. The opening parenthesis after the number keeps a longer number from matching.

The new loop also requires `ok` to be false and the returned group to have no topic and no carried signals, as the existing loop does. That matters because the body would decode if the header were accepted, so a lost check would show up as a filled group. The existing cases and their exact comparisons stay as they are.

@@ -321,6 +321,12 @@
     // which gives error 5.
     Message truncated = frame(body({{"x", "\x01\x02"}}));
     truncated.payload.pop_back();
+    // Both frames below keep a valid body. Payload byte 1 is the low byte of the protocol type,
+    // where 0 means not used, and byte 3 is the low byte of the header length, which must be 18.
+    Message unused_type = frame(body({{"x", "\x01\x02"}}));
+    unused_type.payload[1] = 0;
+    Message wrong_length = frame(body({{"x", "\x01\x02"}}));
+    wrong_length.payload[3] = 17;
     Message short_frame;
     // A three-byte payload, like the empty default Message, is too short for a frame and gives
     // error 1.
@@ -347,6 +353,21 @@
         EXPECT_TRUE(group.topic().empty());
         EXPECT_TRUE(group.signal_names().empty());
     }
+
+    // A complete header that is refused: only the start of the text, up to the error number, is
+    // checked.
+    const std::vector<std::pair<Message, std::string>> refused = {
+        {unused_type, "error 3 ("},
+        {wrong_length, "error 4 ("},
+    };
+    for (const auto& [msg, code] : refused) {
+        SCOPED_TRACE(code);
+        auto [ok, group, error] = adapter.unpack("rt/a", msg);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(error.rfind("Frame for topic 'rt/a' does not decode: " + code, 0), 0U) << error;
+        EXPECT_TRUE(group.topic().empty());
+        EXPECT_TRUE(group.signal_names().empty());
+    }
 }
 
 TEST_F(CatalogueTest, PaddingPlacesEachCarriedSignalInAZeroImage) {
